When one of the payroll wizard tests fails, its output rarely says why. A press of "Salvesta" that should have been accepted reports only two numbers, a wrong file start or end reports only a false condition, and an unreadable file simply looks empty. A write that ends in an error can leave the progress dialog waiting, so the run hangs without a word. Make these failures explain themselves: what the wizard showed, which messages came, what the file held, and which setup step was missing. What the tests demand of the wizard stays the same.

The tests press "Salvesta" through finish(), which returns the dialog's result, or -1 while the dialog stays open. The comment there already admits that -1 has two meanings: the wizard refused to finish, or the button was disabled and click() did nothing. Where QDialog::Accepted is expected, a failure therefore prints -1 against 1 and leaves me to guess which of the two happened. The wizard usually knows the reason, because it has shown a message or covered the page with a list, but the check does not pass that on.

The worse case is a press that never returns. The progress dialog is modal and runs inside finish(). The cancel test expects it to be cancellable, and TFDlgShowProgressWnd shows a job's error and then waits when the dialog has a cancel button. In the tests that expect the file to be written, nobody presses that button. An error in the write would therefore stop the whole run inside finish(), with no failed check and no output that points to the cause.

FormsTestSupport.h already has the right tool for this in ModalWatchdog. It reports a modal window left open by class name and title, and then rejects it. I put one inside finish(), so it covers every press made through that function and ends when the call returns. A watchdog per test would also work, but its interval would then run across all the steps of the test and could fire on a healthy dialog late in a slow run.

The default interval is 20000 milliseconds, counted afresh for each press. Writing one month for the small demo organisation should take far less, so a normal write is not interrupted. In the cancel test the zero-interval timer triggers the button long before the watchdog could act. I expect reject() on the progress dialog to behave like "Katkesta", since the dialog treats Escape that way. If it does not close at once, the failure has at least been recorded and names the window.

For the presses that do return, I want one text that describes the wizard: the current page, whether "Salvesta" is enabled, the output file name, the number of contracts, the list of employees when it covers the page, and the recorded messages. A member function olek() builds it. It has to be a non-static member because it reads msgs, while page(), finishEnabled() and finish() can stay static. A wizard without a current page or without fetched contracts is described as such, because a diagnostic must not crash on the state it is meant to explain.

Suppose the press in the proposal test is refused because the folder is not accepted. Under the present lines the output says that finish(*wiz) is -1 and QDialog::Accepted is 1. Under the new lines the same failure goes on with the page name, "Salvesta" as enabled, the file name in the field, "messages: 1" and the text of that message. If the button were disabled instead, the second line would say so, and the two meanings of -1 can be told apart.

I stream olek() into the checks rather than printing it on each step. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and stays quiet. The state is also read after finish() has returned, which is the moment that matters. The end of the table-number test is different, because four checks in a row look at the same page. There a single SCOPED_TRACE gives all four the same description, at the price of building the text once on success too.

yksus() has a silent gap of its own. It turns the query's value straight into a number, and value() gives a null when there is no row. The number is then 0, and the test goes on with whatever Get returns for that ID. I keep the value in a variable and check it for null first. In December 2025, the demo month, the failure would say that no unit has an open-ended contract begun by 2025-12-01. The query itself does not change.

That check has to be an EXPECT, because yksus() returns a value and the fatal assertions work only in functions that return void. After such a failure the function still calls Get with 0, exactly as it does today. Something further down may then fail as well, but the first message in the output names the real cause.

The lugeda lambda returns an empty array when the file cannot be opened, so a deleted file, a file without read permission and a file that is truly empty all look alike. I let it record a failure with the path and errorString() before it returns the empty array. This is no stricter than before. Each comparison made with the result already requires "vana" or a full payroll file, so an unreadable file fails the test either way. The comment in the lambda has to change with it.

For the written file, startsWith and endsWith report only that a condition is false. I add the size and the first 80 characters to one check and the last 80 to the other. The expected opening is 53 bytes long, so 80 leaves room to see what follows it. The file declares ISO-8859-1, so I decode the excerpt with fromLatin1; otherwise Estonian letters would reach the test log as invalid UTF-8.

The proposal test removes each file so that the next case does not meet the question about overwriting, but it ignores the result of the removal. If that failed, the case called "a folder that is gone" would report an unexpected question instead of the leftover file. Checking remove() puts the failure where it arises, and it holds today because the file has just been written. The existing expectations all stay as they are, so the tests still pin down the same behaviour, and a deliberately wrong expected value is enough to see the new text.

@@ -90,12 +90,37 @@
     static QString page(TFWizDlgSaveKelmoPalkWnd& wiz) { return wiz.WizardObj()->currentPage()->objectName(); }
     static bool finishEnabled(TFWizDlgSaveKelmoPalkWnd& wiz) { return wiz.WizardObj()->button(QWizard::FinishButton)->isEnabled(); }
 
+    // What the wizard shows and the messages recorded since the test last cleared them, for the text
+    // of a failed check: a press that did not end as expected has mostly left its reason here.
+    std::string olek(TFWizDlgSaveKelmoPalkWnd& wiz) const
+    {
+        const QWizardPage* leht = wiz.WizardObj()->currentPage();
+        const Ref<IBOList> lepingud = wiz.Toolepingud();
+        QStringList osad;
+        osad << QStringLiteral("page: ") + (leht ? leht->objectName() : QStringLiteral("none"));
+        osad << QStringLiteral("\"Salvesta\": ")
+                    + (finishEnabled(wiz) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        osad << QStringLiteral("file: ") + wiz.CEOutFile()->text();
+        osad << QStringLiteral("contracts: ")
+                    + (lepingud.get() ? QString::number(lepingud->GetCount()) : QStringLiteral("none fetched"));
+        // The employees without a table number, when their list covers the page.
+        if (wiz.MLogShown())
+            osad << wiz.MLog()->toPlainText();
+        osad << QStringLiteral("messages: %1").arg(msgs.texts.size());
+        osad << msgs.texts;
+        return osad.join(u'\n').toStdString();
+    }
+
     // Presses "Salvesta"; the dialog's result, -1 while it stays open.
     static int finish(TFWizDlgSaveKelmoPalkWnd& wiz)
     {
         // -1 differs from both results of a dialog, Rejected (0) and Accepted (1). It is also what
         // comes back when the button is disabled, since click() then does nothing.
         int result = -1;
+        // An error of the write leaves the cancellable progress dialog open, waiting for a button
+        // that nobody presses. The watchdog then fails the test with the window's name and closes
+        // the window, where the run would otherwise hang without a word.
+        const ModalWatchdog valvur;
         const QMetaObject::Connection c = QObject::connect(&wiz, &QDialog::finished, &wiz, [&result](int r) { result = r; });
         wiz.WizardObj()->button(QWizard::FinishButton)->click();
         // The lambda holds a reference to the local result, so the connection must not outlive
@@ -113,12 +138,14 @@
     {
         // Units are ordered by their number of open-ended contracts begun by the first of the demo
         // month, the largest first, because the tests need a unit with several contracts.
-        const Ref<IBOAllyksus> u = OPFService->Get<IBOAllyksus>(
+        const QVariant id =
             value(QStringLiteral("SELECT FIRST 1 Allyksus FROM TAB_Tooleping WHERE Alates <= '%1-%2-01' AND Kuni IS NULL "
                                  "GROUP BY Allyksus ORDER BY COUNT(*) DESC")
                       .arg(aasta)
-                      .arg(kuu))
-                .toLongLong());
+                      .arg(kuu));
+        // Without a row the ID below is 0, and the test would fail later for no visible reason.
+        EXPECT_FALSE(id.isNull()) << "no unit has an open-ended contract begun by " << aasta << '-' << kuu << "-01";
+        const Ref<IBOAllyksus> u = OPFService->Get<IBOAllyksus>(id.toLongLong());
         u->SetExternalID(kood);
         u->Save();
         return u;
@@ -300,6 +327,8 @@
     wiz->WizardObj()->back();
     msgs.texts.clear();
     wiz->WizardObj()->next();
+    // The checks left all look at this one page, so they share its description.
+    SCOPED_TRACE(olek(*wiz));
     EXPECT_TRUE(msgs.texts.isEmpty());
     EXPECT_FALSE(wiz->MLogShown());
     EXPECT_TRUE(wiz->CEOutFile()->isVisible());
@@ -350,12 +379,14 @@
         if (c.remembered.isEmpty())
             saveWindowShot(wiz.get(), QStringLiteral("WizDlgSaveKelmoPalk_Proposal"));
         msgs.texts.clear();
-        EXPECT_EQ(finish(*wiz), QDialog::Accepted);
+        EXPECT_EQ(finish(*wiz), QDialog::Accepted) << olek(*wiz);
         EXPECT_EQ(msgs.texts, QStringList{QStringLiteral("Andmed on salvestatud faili\r\n") + proposed});
         EXPECT_GT(QFileInfo(proposed).size(), 0);
         // The last two cases propose the same path in the home folder; a file left behind would
         // bring up the question about overwriting and spoil the expected messages.
-        QFile::remove(proposed);
+        QFile kirjutatud(proposed);
+        EXPECT_TRUE(kirjutatud.remove())
+            << proposed.toStdString() << " was not removed: " << kirjutatud.errorString().toStdString();
     }
 }
 
@@ -426,9 +457,13 @@
     }
     auto lugeda = [&] {
         QFile f(path);
-        // A missing file reads as empty, which differs from "vana", so a deleted file fails the
-        // comparison as well.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that is missing or cannot be read is reported here with the system's reason. It
+        // then reads as empty, which differs from "vana", so the comparison fails as well.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     };
     auto wiz = wizard(Ref<IBOBase>(u.get()), dir.path());
     wiz->WizardObj()->next();
@@ -464,8 +499,8 @@
     EXPECT_EQ(finish(*wiz), -1);
     // Also proves that the dialog appeared at all: had the timer never found it, the caption would
     // still be empty.
-    EXPECT_EQ(caption, QStringLiteral("Salvestan tööaja andmed..."));
-    EXPECT_EQ(msgs.texts.size(), 1);  // the question alone
+    EXPECT_EQ(caption, QStringLiteral("Salvestan tööaja andmed...")) << olek(*wiz);
+    EXPECT_EQ(msgs.texts.size(), 1) << olek(*wiz);  // the question alone
     EXPECT_EQ(lugeda(), QByteArray("vana"));
     // Hidden files are listed too, so a half-written temporary file left beside the old one would
     // show up.
@@ -475,13 +510,16 @@
     // Replaced when asked: the whole file, said where, and the folder remembered.
     msgs.texts.clear();
     msgs.answers = {TMsgAnswer::Yes};
-    EXPECT_EQ(finish(*wiz), QDialog::Accepted);
+    EXPECT_EQ(finish(*wiz), QDialog::Accepted) << olek(*wiz);
     EXPECT_EQ(msgs.texts, (QStringList{QStringLiteral("Fail \"%1\" on juba olemas! Kas soovid seda üle kirjutada?").arg(path),
                                        QStringLiteral("Andmed on salvestatud faili\r\n") + path}));
     const QByteArray bytes = lugeda();
-    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<wex>\r\n"));
+    // The excerpts are decoded as the file declares itself, so that the log stays readable.
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<wex>\r\n"))
+        << bytes.size() << " bytes, beginning: " << QString::fromLatin1(bytes.left(80)).toStdString();
     // The start and the end are both checked, so a file cut short does not pass.
-    EXPECT_TRUE(bytes.endsWith("</registrid>\r\n</wex>"));
+    EXPECT_TRUE(bytes.endsWith("</registrid>\r\n</wex>"))
+        << bytes.size() << " bytes, ending: " << QString::fromLatin1(bytes.right(80)).toStdString();
     EXPECT_GT(bytes.count("<isik "), 0);
     // Fewer elements than contracts are allowed, because a later version of a contract can stand
     // inside the element of its predecessor.
